When the dashboard fixture fails to open the shop dashboard, the test output gives no cause. If the screen never settles, the failure says only that a wait returned false, although the fixture waits on several separate things: building the later parts, the period figures, both previews and the finance charts. If another page is on top instead, the failure says only that a pointer is null. Make both failures raised by openDashboard say what was found: what was still outstanding, or which screen and routes were open. What counts as settled must stay the same.

openDashboard can record two failures, and neither explains itself. EXPECT_NE(screen, nullptr) fires when the qobject_cast of router.currentScreen() gives null, and gtest then prints only that the pointer is null. EXPECT_TRUE around waitFor fires when settled(screen) never becomes true, and gtest then prints the expression text with the value false. Both sit in the helper through which the dashboard tests open their screen, so whoever reads such a failure has to debug the run to learn anything about its cause.

The second failure loses the most information. settled joins five conditions with &&: isComplete(), no period figures loading, the customers preview loaded, the products preview loaded, and the finance charts not loading. Each of them probably points to a different query or build step, but the function reduces them to one bool, and the name of the condition that failed is gone before the expectation sees it.

I want one function that lists what is still outstanding, with settled answering whether that list is empty. The alternative is to leave settled alone and write a second set of conditions just for the message. Those two copies could drift apart, and a message that disagrees with the wait it explains is worse than none. With a single list, a condition added later takes part in both the wait and the message. The header cannot change here, so the function goes into an unnamed namespace in this file. That suffices because it needs only the screen's public accessors.

The order of the checks matters because of null pointers. The previews and charts are built after the first frame, and today the short-circuit on isComplete() keeps settled from dereferencing them too early. The list has to keep that protection, so it returns as soon as the screen is incomplete, before it touches customersPreview(), productsPreview() or financeCharts(). isLoadingFinance() reads a plain flag of the screen itself, so I can ask it first. That way an incomplete screen still reports that its period figures are loading.

Take a screen that is complete, with its period figures and customers preview loaded and its finance charts idle, but whose products preview never finishes. Under the present lines settled returns false on every poll and the failure shows only the false wait. Under the new lines settled still returns false on every poll, and the failure adds "still pending: products preview". If the screen is incomplete and its figures are loading too, the message reads "still pending: period figures, parts built after the first frame". Once nothing is outstanding the list is empty and settled returns true, exactly where the five joined conditions give true today.

For the null screen, the useful facts are what the router shows and which routes it holds. If the stand-in for "/home" were still on top, the cast would give null and the present output would stop there. The new output adds "on top is QLabel, open routes: /home", because the stand-in pages are plain labels. The router may also have no screen at all, so the class name is read only when there is one, and the text says "no screen" otherwise. I keep the top screen in a variable of its own, so that the cast and the message talk about the same widget.

The extra text costs passing tests nothing, since gtest evaluates the operands streamed into an expectation only when it fails. The list for the message is computed right after the wait gives up, with no event processing in between, so it describes the state in which the wait ended. settled itself now builds a small string list on each poll, which is negligible next to waiting on a database.

No signature changes. One of the dashboard tests also calls settled directly inside its own waitFor, and it keeps getting the same bool. The existing dashboard tests exercise the success path through openDashboard, so they should show that the meaning of settled has not moved. A test aimed at the message itself would have to hold one load open and look for that part's name in the failure text, which is probably more machinery than a fixture message deserves.

@@ -15,10 +15,35 @@
 #include "kit/ui_locale.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
 namespace dashtest {
+namespace {
+// What the dashboard still has to build or load, named for a failure message; empty once it has
+// settled.
+QStringList pendingParts(const ShopDashboardScreen *screen)
+{
+    QStringList pending;
+    if (screen->isLoadingFinance())
+        pending.append(QStringLiteral("period figures"));
+    // The previews and charts are built after the first frame: they may be null until the screen
+    // is complete, so they are not asked before.
+    if (!screen->isComplete()) {
+        pending.append(QStringLiteral("parts built after the first frame"));
+        return pending;
+    }
+    if (!screen->customersPreview()->isLoaded())
+        pending.append(QStringLiteral("customers preview"));
+    if (!screen->productsPreview()->isLoaded())
+        pending.append(QStringLiteral("products preview"));
+    if (screen->financeCharts()->isLoading())
+        pending.append(QStringLiteral("finance charts"));
+    return pending;
+}
+} // namespace
+
 // A Sunday afternoon in March, local time (+04:00).
 const QDateTime DashboardTest::now(QDate(2026, 3, 15), QTime(14, 0));
 
@@ -70,20 +95,22 @@
         startController();
     testsupport::navigate(router.offAllNamed(QStringLiteral("/shop/dashboard")));
     QCoreApplication::processEvents();
-    auto *screen = qobject_cast<ShopDashboardScreen *>(router.currentScreen());
+    QWidget *top = router.currentScreen();
+    auto *screen = qobject_cast<ShopDashboardScreen *>(top);
     // A null screen only records a failure here, because gtest's ASSERT macros cannot be used in a
     // function that returns a value; callers must check the result before using it.
-    EXPECT_NE(screen, nullptr);
+    EXPECT_NE(screen, nullptr) << "on top is " << (top ? top->metaObject()->className() : "no screen")
+                               << ", open routes: "
+                               << qPrintable(router.stack().join(QStringLiteral(", ")));
     if (screen)
-        EXPECT_TRUE(waitFor([&] { return settled(screen); }));
+        EXPECT_TRUE(waitFor([&] { return settled(screen); }))
+            << "still pending: " << qPrintable(pendingParts(screen).join(QStringLiteral(", ")));
     return screen;
 }
 
 bool DashboardTest::settled(ShopDashboardScreen *screen)
 {
-    // The previews and charts are built after the first frame.
-    return screen->isComplete() && !screen->isLoadingFinance() && screen->customersPreview()->isLoaded() &&
-           screen->productsPreview()->isLoaded() && !screen->financeCharts()->isLoading();
+    return pendingParts(screen).isEmpty();
 }
 
 void DashboardTest::click(QWidget *target)
